The accessor tests skip some basic conversions: filling I32 from an integer, filling F32 from a float, and float access to a single I16 element. Cover these, and check that large integers survive exactly in I32, so that a silent detour through another type gets noticed.

The fill table pairs an element type with a setter, chosen by the flag in the second column, and states the raw value expected in storage. For I32 it has only the two float rows, 2.7f and -2.7f, and for F32 only the integer row 16777217. So the two fills that need no conversion are missing. They look trivial, but this is where an implementation that routes everything through one common type loses data. An I32 fill going through float would store 16777216 instead of 16777217, and an F32 fill going through an integer would store 2.0f instead of 2.7f. No row in these lines would expose either mistake.

The single-element test has similar holes. The I16 tensor s is written with ggml_set_i32_1d and read with ggml_get_i32_1d, so its float accessors go unused there. The I32 tensor i receives 16777217 but is then read only through ggml_get_f32_1d, which gives 16777216.0f. That result is the same whether the stored integer is right or was already rounded, so the check says nothing about the stored value.

I prefer to extend the existing table and test instead of writing a new one. A new row reuses whatever the loop already does for its neighbours, and the tensors s and i are already in place. For I32 I use 16777217 and INT32_MIN: the first cannot survive a trip through float, and the second pins the most negative value. For F32 I use 2.7f and -2.7f, whose bit patterns are 0x402ccccd and 0xc02ccccd. The second has the top bit set, so the expected value is the unsigned pattern, as befits a column that sign-extends only integers.

For I16, the 0x8000 left by 0x18000 should read as -32768.0f through the float accessor, since that number is exact in a float. Writing -3.9f should leave -3, which separates truncation from rounding and from flooring, both of which give -4. Writing 32767.9f should leave 32767, the largest I16 value, whereas rounding up would leave the range. I stay within the range here because a float too wide for the element is a separate question for the single-element setter. Finally, i should read back as exactly 16777217 through ggml_get_i32_1d before the float read shows the rounded value. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -568,8 +568,15 @@
     } cases[] = {
         {GGML_TYPE_I32, true, 2.7f, 0, 2},
         {GGML_TYPE_I32, true, -2.7f, 0, -2},
+        // Integers go into I32 unchanged; a detour through float would turn the first into
+        // 16777216.
+        {GGML_TYPE_I32, false, 0, 16777217, 16777217},
+        {GGML_TYPE_I32, false, 0, INT32_MIN, INT32_MIN},
         {GGML_TYPE_F16, true, 2.7f, 0, 0x4166},
         {GGML_TYPE_F16, false, 0, 3, 0x4200},
+        // Floats go into F32 bit for bit, with the fraction and the sign kept.
+        {GGML_TYPE_F32, true, 2.7f, 0, 0x402ccccd},
+        {GGML_TYPE_F32, true, -2.7f, 0, 0xc02ccccd},
         {GGML_TYPE_F32, false, 0, 16777217, 0x4b800000}, // nearest float: 16777216
         {GGML_TYPE_I8, false, 0, 300, 44},               // 300 truncated to 8 bits
         {GGML_TYPE_I8, true, -129.9f, 0, 127},           // -129, then 8 bits
@@ -653,11 +660,21 @@
     ggml_set_i32_1d(s, 0, 0x18000);
     // 0x18000 loses its top bit in 16-bit storage; the remaining 0x8000 reads back as -32768.
     EXPECT_EQ(ggml_get_i32_1d(s, 0), -32768);
+    EXPECT_EQ(ggml_get_f32_1d(s, 0), -32768.0f);
+    // Floats are cut toward zero here too: rounding or flooring would give -4.
+    ggml_set_f32_1d(s, 0, -3.9f);
+    EXPECT_EQ(ggml_get_i32_1d(s, 0), -3);
+    EXPECT_EQ(ggml_get_f32_1d(s, 0), -3.0f);
+    // The largest I16 value; rounding up would leave the range.
+    ggml_set_f32_1d(s, 0, 32767.9f);
+    EXPECT_EQ(ggml_get_i32_1d(s, 0), 32767);
 
     ggml_tensor *i = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1);
     ggml_set_f32_1d(i, 0, 2.7f);
     EXPECT_EQ(ggml_get_i32_1d(i, 0), 2);
     ggml_set_i32_1d(i, 0, 16777217);
+    // The stored integer is exact; only the float read below rounds it.
+    EXPECT_EQ(ggml_get_i32_1d(i, 0), 16777217);
     // A float has 24 significant bits, so 2^24 + 1 can't be represented and rounds to 16777216.
     // Comparing through the float accessor would hide this difference between large integers.
     EXPECT_EQ(ggml_get_f32_1d(i, 0), 16777216.0f);
